Extend the document command tests to cover a user who answers no. Deleting has a single declined case, the maker's own unaudited bill, and its log check matches only one exact message, so a stray row with other wording goes unnoticed. Declining should also be covered for another user's bill, for a super user and for an audited bill, with no refusal shown and no log row of any text. A declined un-audit should leave the bill audited and unlogged. After a no, both commands should still work when given again and confirmed.

The delete cases contain one row where the user says no, "declined". Its bill belongs to 测试员 with id 1, is unaudited, and involves no super user. Nothing would refuse that delete, so the row shows only that a no stops a delete which would otherwise go through. It says nothing about a no given where a refusal is waiting, or where a super user gives the command.

That gap matters because a refusal and a no can interact. Suppose the command asked its question, then ran the maker check, and only afterwards looked at the answer. The present "declined" row would still pass, because the maker check has nothing to object to. With maker 张三 and id 2 and the answer false, the same program would show 你不是此单据的制单人，无权删除 to a user who has already backed out. The new row "declined, other maker" expects an empty message, so the comparison of the shown texts would fail there.

I can expect an empty message because of the order the existing checks already fix. The question 确定删除单据吗 is expected exactly once in each row, also in those that end in a refusal, so it has to come before the refusals. A user who answers no should therefore meet none of them. The same holds for "declined, audited", where an audit refusal would be waiting. "declined, super user" covers the remaining case, in which being a super user must not stand in for a yes.

The log check has a weakness of its own. logRows compares the whole message with MSG = :m, which suits a row that is expected but is weak evidence that nothing was written. If a declined delete logged some other sentence about TSD1, logRows would return 0 for the expected text and the check would pass. A count of the whole UCLog table, taken just before the command and again after it, would differ by 1 and expose the row. I want a small helper, allLogRows, beside logRows for that, and I leave logRows as it is because the confirmed cases need the exact wording.

In deleteBill I apply the total count only when the answer is no. For a confirmed delete I cannot be sure from these checks that exactly one row of any kind appears, since other parts of the program probably may log as well. For a refused delete the exact text stays the measure, as today. In the declined case I also compare fbitIsCheck with the value the bill was stored with, so that a no is shown to leave the audit state alone.

The un-audit needs its own test. UnauditConfirmed is documented as asking first and running only on yes. The existing logging test ends with the confirmed path, with the flag back at 0 and one 消审单据TSD1 类型:TSD row. The new test audits TSD1 through CheckAct, answers no to the next trigger, and expects one question, the flag still at trueFlag() and an unchanged total in UCLog.

I audit the bill through the window instead of storing it as audited. Un-auditing may depend on what the audit did, particularly on PostgreSQL, and the confirmed path should run on a bill that went through the real command. I trigger CheckAct and do not call CheckActExecute, because the question belongs to the command as a person gives it. A direct call would probably skip the question and leave the queued answer unused.

The window matters as well as the table. An un-audit reopens the bill for change, so after a no the master must not be editing, and CopyToBtn must still be enabled once ActionList1Update has run. Those two checks would catch a command that changed the window's state before it read the answer, even if the stored flag were untouched.

A no should also not wear the command out. In both new tests I answer yes to a second run in the same window. For the un-audit, the flag becomes 0, one un-audit row is logged and the number of questions reaches 2. For the delete, the window is visible after the no; after the yes it is closed, and the bill and its line are gone. A count of 2 rules out a second run that skips the question because it was asked before.

The program itself does not change, and the existing rows and expectations keep their meaning. The comment on the message column, which says it is empty when deleted or declined, stays true for the three new rows. The new tests use addEngineRows, so they run on SQLite and, where a server is available, on PostgreSQL. They declare LogToTable after DOC_ENV, so the writer is withdrawn before the connection goes.

@@ -113,6 +113,13 @@
 int logRows(db::Connection &con, const QString &text)
 {
     return count(con, QStringLiteral("select count(*) from UCLog where MSG = :m"), {{QStringLiteral("m"), text}});
+}
+
+// Log rows of any text. Compared before and after a command, it also shows a row whose wording
+// the test did not foresee.
+int allLogRows(db::Connection &con)
+{
+    return count(con, QStringLiteral("select count(*) from UCLog"));
 }
 
 // Writes the operation log into UCLog on the test's connection, as the simple edition does.
@@ -353,6 +360,34 @@
         QCOMPARE(logRows(con, QStringLiteral("消审单据TSD1 类型:TSD")), 1);
     }
 
+    // An un-audit declined at its question changes nothing; given again, it asks again and runs.
+    void declinedUnauditLeavesTheBillAudited_data() { testsupport::addEngineRows(); }
+    void declinedUnauditLeavesTheBillAudited()
+    {
+        DOC_ENV;
+        Rights r;
+        LogToTable log(con);
+        storeBill(con, QStringLiteral("TSD1"), false);
+        w.OpenBill(QStringLiteral("TSD1"));
+        w.CheckAct->trigger();
+        const int logged = allLogRows(con);
+        dlg.answerYesNo(false);
+        w.CheckAct->trigger();
+        QCOMPARE(dlg.texts(Kind::YesNo).size(), 1);
+        QCOMPARE(flagOf(con, "fbitIsCheck", QStringLiteral("TSD1")), trueFlag());
+        QCOMPARE(allLogRows(con), logged);
+        // The window must not have reopened the bill for change either.
+        QVERIFY(!w.master()->isEditing());
+        w.ActionList1Update();
+        QVERIFY(w.CopyToBtn->isEnabled());
+
+        dlg.answerYesNo(true);
+        w.CheckAct->trigger();
+        QCOMPARE(dlg.texts(Kind::YesNo).size(), 2);
+        QCOMPARE(flagOf(con, "fbitIsCheck", QStringLiteral("TSD1")), 0);
+        QCOMPARE(logRows(con, QStringLiteral("消审单据TSD1 类型:TSD")), 1);
+    }
+
     // An audited bill that the un-audit put straight back into editing cannot be copied onwards.
     void copyToOffWhileEditingAnUnauditedBill_data() { testsupport::addEngineRows(); }
     void copyToOffWhileEditingAnUnauditedBill()
@@ -491,6 +526,10 @@
             row("own bill") << "测试员" << "1" << false << false << false << true << "";
             row("own bill, name shared") << "测试员" << "1" << true << false << false << true << "";
             row("declined") << "测试员" << "1" << false << false << false << false << "";
+            // The question comes before the refusals, so a user who declines sees none of them.
+            row("declined, other maker") << "张三" << "2" << false << false << false << false << "";
+            row("declined, super user") << "张三" << "2" << false << true << false << false << "";
+            row("declined, audited") << "测试员" << "1" << false << false << true << false << "";
             row("other maker") << "张三" << "2" << false << false << false << true << notMaker;
             row("other user of the same name") << "测试员" << "3" << true << false << false << true << notMaker;
             row("no maker id, name unique") << "测试员" << "" << false << false << false << true << "";
@@ -527,6 +566,7 @@
         // The window has to be visible first, or its closing after the delete could not be told
         // from never having been shown.
         w.show();
+        const int logged = allLogRows(con);
         dlg.answerYesNo(answer);
         w.DelBillActExecute();
 
@@ -548,6 +588,32 @@
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
         // The question is expected once in each row, also in those that end in a refusal.
         QCOMPARE(dlg.texts(Kind::YesNo), QStringList{QStringLiteral("确定删除单据吗")});
+        // A no ends the command: no log row of any text, and the audit flag as it was stored.
+        if (!answer) {
+            QCOMPARE(allLogRows(con), logged);
+            QCOMPARE(flagOf(con, "fbitIsCheck", QStringLiteral("TSD1")), audited ? trueFlag() : 0);
+        }
+    }
+
+    // A delete declined at its question can be given again in the same window.
+    void declinedDeleteCanBeRepeated_data() { testsupport::addEngineRows(); }
+    void declinedDeleteCanBeRepeated()
+    {
+        DOC_ENV;
+        Rights r;
+        LogToTable log(con);
+        storeBill(con, QStringLiteral("TSD1"), false);
+        w.OpenBill(QStringLiteral("TSD1"));
+        w.show();
+        dlg.answerYesNo(false);
+        w.DelBillActExecute();
+        QVERIFY(w.isVisible());
+        dlg.answerYesNo(true);
+        w.DelBillActExecute();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dlg.texts(Kind::YesNo).size(), 2);
+        QCOMPARE(count(con, QStringLiteral("select count(*) from TestBillMaster where TSD = 'TSD1'")), 0);
+        QVERIFY(storedLines(con, QStringLiteral("TSD1")).isEmpty());
     }
 
     // A bill audited elsewhere between the checks and the delete stays, and so does no log row.
